Some checks in the effect-tick tests pass without proving what they claim. The 0x73 volume-column slide starts at the volume cap, so it never visibly rises. The 0xC0 case says the pan is set once, but would look the same if it were set on every tick. The fadeout floor at 0 is never reached. The parameter-zero arpeggio, memoryless portamento and key-off tests accept a row that ends early. The test that effect ticks latch nothing would pass if the tick did no work. These checks should fail when that behaviour breaks, without losing any present expectation.

The problem here is in the tests themselves: several expectations hold whether or not the behaviour they name is present. I want each of them to fail when that behaviour goes wrong. The player's behaviour is not in question, so every new expected value has to follow from what the tests and the declarations already state.

The clearest case is the row "0x73 slides up 3 on all six ticks" in the volume-column table. Nothing in that test sets the sample's default volume, and the fixture gives a new sample a default volume of 64. The slide therefore starts at the cap, and the expected trace is 64 six times. The comment above the table even says so.

That trace cannot tell a working slide from a missing one. If 0x73 did nothing at all, or acted only on tick 0, the channel would still read 64 after each tick. Starting from 40, a slide of 3 on all six ticks gives 43, 46, 49, 52, 55 and 58. A slide that acted only on tick 0 would give 43 six times, and the comparison would fail.

So the table needs a starting volume for each case, written to the sample after `build`, because `build` creates a new sample. I prefer an explicit `start_volume` member to a special case inside the loop, since every row then shows where its trace begins. The other rows get 64, which is what they already use, so their traces do not change.

The existing expectation for 0x73 from 64 is still worth having as a check of the cap, so I keep it under a name that says what it shows. I also add a start of 59, where the first tick gives 62 and the second would give 65 but is cut to 64. This covers the step that crosses the limit, which neither the start at 40 nor the start at 64 does.

The row "0xC0 sets the pan once" has a related weakness. Setting the pan to 0 gives the same result however often it is repeated, so six zeros say nothing about the word "once". The 0x85 row does not suffer from this, because a repeated slide would take the volume below 59. A different starting pan would not help 0xC0 either, since the first set overwrites it.

To see a repeated set, something has to change the pan between ticks. The callback of `replay_run_row` runs after every tick and receives the tick's number, so a separate test can record the pan and then write 200 into the channel after tick 0. If the command acts only on the row tick, the recorded pans are 0, 200, 200, 200, 200 and 200. If it ran again on tick 1, the second value would be 0. I keep the table row as well, but its name now claims only that the pan becomes 0.

The fadeout test has a branch that never runs. It computes `65536 - fadeout * (tick + 1)` and replaces a negative result with 0, but it only tries fadeouts of 0 and 8000. With 8000 the value after six ticks is 17536, so the result is never negative and the floor is never tested. The comment on `fadeout_volume` in `Channel` promises a value of at least 0, so this is a stated property without a check.

A fadeout of 20000 reaches the floor inside one row. The first three ticks give 45536, 25536 and 5536. The fourth would give -14464, so the expected value is 0 from there to the end of the row. `UPDATE_VOLUME` is still expected on those ticks, because `channel_step_envelopes` is documented to raise it every tick once the key is off.

I write the fade values out as lists instead of adding 20000 to the formula. The formula repeats the arithmetic that the player probably does, while a literal list is easy to read and matches the style of the other tables. Comparing whole vectors also fixes the row length, which the present loop does not: it runs up to `fades.size()`, so a row with only two ticks would pass. The flags are collected in the same callback as the fades, so they have the same count.

The same gap exists in the parameter-zero arpeggio test and the memoryless portamento test. Both loop from tick 1 to `flags.size()`, and a row that ended after tick 0 would leave the loop with nothing to check. For the arpeggio I can compare the whole vector, because the flags of tick 0 are already pinned there to all four bits. That comparison also avoids indexing `flags[0]` before the size is known.

For the portamento the tick-0 flags are not part of the present expectations, and I do not want to add a claim about them just to compare a whole vector. An `ASSERT_EQ` on the size before the loop is enough to guarantee that five effect ticks are examined. The loop itself and the period check keep their meaning.

In the last test, a single call of `seq_process_effects` is followed by checks that the note and period are still those of row 0. Both would also hold if the call returned without touching the channel. The second half of the same test already uses 0xF0 in `update_flags` as a marker, because an effect tick normally clears the flags. Writing the marker before the first call and expecting 0 afterwards proves that the tick processed the channel. The cell in row 1 has no effect and no volume-column command, so no flag should be raised again.

The comment after the fadeout checks also has to change, because it says the fade is still at 65536 or 17536 when the voice volume is read. That is no longer true of every case: with 20000 the fade is already 0. The argument that the silence comes from the key-off still holds for the first two cases, so the comment should limit itself to them. All other expectations stay, either as they are or inside a stricter comparison.

@@ -95,9 +95,10 @@
   // an arpeggio.
   set_cell(0, {note_c4, 1, 0, 0x00, 0x00});
   const std::vector<uint8_t> flags = flags_of_row(0);
-  EXPECT_EQ(flags[0], UPDATE_TRIGGER | UPDATE_FREQUENCY | UPDATE_VOLUME | UPDATE_PAN);
-  // Flags of exactly 0 also show that each effect tick clears those left by the tick before.
-  for (size_t tick = 1; tick < flags.size(); ++tick) EXPECT_EQ(flags[tick], 0) << "tick " << tick;
+  constexpr uint8_t all_flags = UPDATE_TRIGGER | UPDATE_FREQUENCY | UPDATE_VOLUME | UPDATE_PAN;
+  // Flags of exactly 0 also show that each effect tick clears those left by the tick before. The
+  // whole row is compared, so a row that ends early fails as well.
+  EXPECT_EQ(flags, (std::vector<uint8_t>{all_flags, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(EffectTicks, PortamentoDownFallsFourUnitsPerMemoryStepOnEachEffectTick) {
@@ -120,6 +121,8 @@
   set_cell(0, {note_c4, 1, 0, 0x02, 0x00});
   const std::vector<uint8_t> flags = flags_of_row(0);
   EXPECT_EQ(channels[0].period, 4608);
+  // In a shorter row the loop would check too few ticks, or none.
+  ASSERT_EQ(flags.size(), 6u);
   for (size_t tick = 1; tick < flags.size(); ++tick) {
     EXPECT_EQ(flags[tick], UPDATE_FREQUENCY) << "tick " << tick;
   }
@@ -178,35 +181,55 @@
 TEST_F(EffectTicks, VolumeColumnSlidesActOnEveryTickOrOnlyOnTheRowTick) {
   struct ColumnCase {
     const char* name;
+    uint8_t start_volume;  // the sample's default volume
     uint8_t value;
     int32_t Channel::*field;
     std::vector<int32_t> trace;
   };
   // The upper digit selects the command and the lower digit is the amount. Continuous slides
   // already act on tick 0: volume 64 is 59 after the first tick and 34 after six, and pan 128
-  // becomes 126. The 0x73 case starts at the cap, so it stays at 64.
+  // becomes 126. A slide up shows only below the cap of 64, so 0x73 starts at 40 first; the starts
+  // at 59 and 64 then show the cap.
   const ColumnCase cases[] = {
-      {"0x65 slides down 5 on all six ticks", 0x65, &Channel::volume, {59, 54, 49, 44, 39, 34}},
-      {"0x73 slides up 3 on all six ticks", 0x73, &Channel::volume, {64, 64, 64, 64, 64, 64}},
-      {"0x85 slides down 5 once", 0x85, &Channel::volume, {59, 59, 59, 59, 59, 59}},
+      {"0x65 slides down 5 on all six ticks", 64, 0x65, &Channel::volume, {59, 54, 49, 44, 39, 34}},
+      {"0x73 slides up 3 on all six ticks", 40, 0x73, &Channel::volume, {43, 46, 49, 52, 55, 58}},
+      {"0x73 from 59 is cut to 64", 59, 0x73, &Channel::volume, {62, 64, 64, 64, 64, 64}},
+      {"0x73 from 64 stays at 64", 64, 0x73, &Channel::volume, {64, 64, 64, 64, 64, 64}},
+      {"0x85 slides down 5 once", 64, 0x85, &Channel::volume, {59, 59, 59, 59, 59, 59}},
       {"0xD2 moves the pan left 2 on every tick",
+       64,
        0xD2,
        &Channel::pan,
        {126, 124, 122, 120, 118, 116}},
       {"0xE4 moves the pan right 4 on every tick",
+       64,
        0xE4,
        &Channel::pan,
        {132, 136, 140, 144, 148, 152}},
-      {"0xC0 sets the pan once", 0xC0, &Channel::pan, {0, 0, 0, 0, 0, 0}},
+      {"0xC0 sets the pan to 0", 64, 0xC0, &Channel::pan, {0, 0, 0, 0, 0, 0}},
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.name);
     build(1, true);
+    // Set after build, which made a new sample.
+    sample->default_volume = c.start_volume;
     // The note shares the cell with the slide. Volume and pan are first reset from the sample, and
     // the slide then works on those values.
     set_cell(0, {note_c4, 1, c.value, 0, 0});
     EXPECT_EQ(trace_row(0, c.field), c.trace);
   }
+}
+
+TEST_F(EffectTicks, VolumeColumnSetsThePanOnlyOnTheRowTick) {
+  set_cell(0, {note_c4, 1, 0xC0, 0, 0});
+  std::vector<int32_t> pans;
+  replay_run_row(&fixture, 0, [&](int tick) {
+    pans.push_back(channels[0].pan);
+    // Setting the same pan again would go unnoticed, so the pan is moved away after tick 0. An
+    // effect tick that repeated the command would bring it back to 0.
+    if (tick == 0) channels[0].pan = 200;
+  });
+  EXPECT_EQ(pans, (std::vector<int32_t>{0, 200, 200, 200, 200, 200}));
 }
 
 TEST_F(EffectTicks, PanSlidePastTheEdgeIsClampedOnlyInTheVoice) {
@@ -222,12 +245,21 @@
 }
 
 TEST_F(EffectTicks, FadeoutAfterKeyOffRaisesTheVolumeFlagOnEveryTick) {
-  // The braces with an explicit type give the list uint16_t elements; bare literals would make
-  // them int.
-  for (uint16_t fadeout : {uint16_t{0}, uint16_t{8000}}) {
-    SCOPED_TRACE(fadeout);
+  struct FadeCase {
+    uint16_t fadeout;
+    std::vector<int32_t> fades;  // after ticks 0..5 of the key-off row
+  };
+  // The fade starts at 65536 and already falls on the key-off's own tick. With 20000 the fourth
+  // tick would pass below 0, so the fade stops at the floor.
+  const FadeCase cases[] = {
+      {0, {65536, 65536, 65536, 65536, 65536, 65536}},
+      {8000, {57536, 49536, 41536, 33536, 25536, 17536}},
+      {20000, {45536, 25536, 5536, 0, 0, 0}},
+  };
+  for (const FadeCase& c : cases) {
+    SCOPED_TRACE(c.fadeout);
     build(2, true);
-    instrument->fadeout = fadeout;
+    instrument->fadeout = c.fadeout;
     set_cell(0, {note_c4, 1, 0, 0, 0});
     set_cell(1, {note_key_off, 0, 0, 0, 0});
     replay_run_row(&fixture, 0);
@@ -237,14 +269,13 @@
       fades.push_back(channels[0].fadeout_volume);
       flags.push_back(channels[0].update_flags);
     });
-    for (size_t tick = 0; tick < fades.size(); ++tick) {
-      const int32_t expected =
-          65536 - static_cast<int32_t>(fadeout) * static_cast<int32_t>(tick + 1);
-      EXPECT_EQ(fades[tick], expected < 0 ? 0 : expected) << "tick " << tick;
+    EXPECT_EQ(fades, c.fades);
+    // The flag is raised on the ticks at the floor too.
+    for (size_t tick = 0; tick < flags.size(); ++tick) {
       EXPECT_TRUE(flags[tick] & UPDATE_VOLUME) << "tick " << tick;
     }
-    // The fade is still at 65536 or 17536 here, so the silence comes from the key-off itself and
-    // not from the fade.
+    // In the first two cases the fade is still at 65536 or 17536 here, so the silence comes from
+    // the key-off itself and not from the fade.
     EXPECT_EQ(channels[0].voice->volume, 0);
   }
 }
@@ -276,7 +307,10 @@
   // Setting row and tick by hand skips tick 0 of row 1, the only tick that reads a note.
   fixture.song.row = 1;
   fixture.song.tick = 1;
+  // The tick must clear this marker; otherwise the checks below would also pass if it did nothing.
+  channels[0].update_flags = 0xF0;
   seq_process_effects(&fixture.song);  // an effect tick of a row whose tick 0 did not run
+  EXPECT_EQ(channels[0].update_flags, 0);
   // Still the note of row 0; the octave higher in row 1 was not picked up.
   EXPECT_EQ(channels[0].note, note_c4 - 1);
   EXPECT_EQ(channels[0].period, 4608);
